The Dock hit test benchmark measures one pointer position only: the centre of the xterm's task button, where the test finds an application. Most pointer positions have no Dock item under them, and the cost of that answer is not measured at all. Please time the element lookup and the hit test at two more positions, inside the xterm's window and on the bare desktop, so that the tester's overhead on a miss can be read from the same run. Setup should refuse to run if either position is not what it claims to be. The existing benchmark names must stay.

The benchmark compares two calls, `elementAtCocoaPoint` and `dockApplication`, and both of them take `desktop->button`. That point is the centre of the xterm's button, and setup insists that the hit test finds the xterm there. So the run answers one question: what the hit tester adds when the answer is an application.

That is the less common case for a pointer. While somebody works inside a window, or crosses the empty desktop, the answer is that no Dock item lies there. If the hit test is asked on pointer movement, this miss is probably the answer it gives most often, and a slowdown confined to it leaves the present two figures untouched.

A miss is not one case either. Over an application's window the element lookup has something to return, so the tester has an element to examine before it gives up. Over the bare desktop there is no window, and the lookup may well return nothing, in which case the tester can probably stop at once. One figure for both would hide which of them moved, so I want a point of each sort, each with the same pair of calls as the button.

For the window I need a point that is certainly inside the xterm. The xterm is started with the geometry `60x15+100+100`, and the test desktop documents that openbox puts the outer frame's top left at the requested position. A point 80 pixels right of and below that corner is (180, 180), which lies well within 60 columns and 15 rows of any ordinary font. If I wrote 100 a second time for this, the two numbers could drift apart, so the corner becomes the constant `termCorner`, and the geometry string is built from it. `QStringLiteral("60x15+%1+%1").arg(termCorner)` replaces both markers and gives `60x15+100+100`, exactly the present argument.

I could ask the server for the window's real geometry through xcb instead. That would be exact for any font, but it takes two more requests with their error handling, and it makes this benchmark call xcb functions directly for a point that needs no precision. A fixed offset with a check behind it is enough.

For the desktop I take three quarters of the screen's width and half of its height, from the options of the test desktop. With the default screen of 1440 by 900 that is (1080, 450). It is far to the right of a 60-column xterm that starts at 100, and far above a panel along the bottom edge. Both points go through `screenGeometry().cocoaPoint`, because the benchmarked calls expect Cocoa space.

A chosen point is only an assumption until something confirms it. If the xterm ended up elsewhere, the window benchmark would quietly time the desktop and still print a plausible number. Setup already guards the button against this, so the new points deserve the same. `hasWindowAt` looks the element up and passes it to `WindowManagerService::containingWindow`, the service's own static function for finding the window that holds an element. The point inside the xterm must have a window, the point on the desktop must have none, and `dockApplication` must return nothing at either. Asking the tester alone would not do, since it returns nothing in both places and cannot tell them apart.

These checks sit in `placePointsWithoutItem`, which `start` returns in place of its final `true`. A failure there therefore takes the same path as a failed button check: a message on stderr, no desktop, and every benchmark skipped, the two at the button included. That is stricter than skipping only the affected pair, but a desktop whose layout is not the expected one is a poor basis for the button's figures too. The checks also call the tester once at each new point before anything is timed, in keeping with the warm caches the benchmark promises.

The timed functions need the point as a parameter. I considered `BENCHMARK_CAPTURE`, which registers one function with different arguments, but it builds names of the form function/case. `BM_ElementAtButton` would then be called something else, and anyone comparing with saved results or filtering by name would lose the series. So the bodies move into `timeElementAt` and `timeDockApplicationAt`, and small `BM_` functions call them. The two present names stay, and four new ones join them.

The parameter is a pointer to a data member, `Point DockBenchDesktop::*`, rather than a `Point`. The points exist only once `DockBenchDesktop::instance()` has set the desktop up, and it may return null. Each shared body still fetches the desktop first and skips when there is none, and only afterwards reads `desktop->*point`. Passing a `Point` would force every small function to repeat the null check before it could read one.

Concretely, take the root position (180, 180). At present no benchmark touches it, and a run registers two entries, both at the button. With the new code it becomes `insideWindow`, probably (180, 720) in Cocoa space on a 900-pixel screen, and the run registers six entries. `BM_ElementInsideWindow` times the lookup there, `BM_DockApplicationInsideWindow` times the full hit test, and the difference between them is what the tester adds when it examines an ordinary window in vain. At the button, `desktop->*point` with `&DockBenchDesktop::button` reads the same member as `desktop->button` does today, so those two benchmarks still measure the same calls.

I register the benchmarks in pairs by position, lookup first and hit test second, so that the two figures to subtract stand next to each other in the output. The unit stays microseconds for all six. The comment at the top of the file describes what the run compares, so it has to mention the two positions without a Dock item.

A benchmark has no test of its own, so the setup checks do that work. They pin down that a window lies under the first new point, that none lies under the second, and that the hit test returns nothing at both. What remains to be confirmed on a real run is that the accessibility client reports the xterm's content as belonging to a window. The service's window lookup rests on the same assumption, so I expect it to hold, and if it does not, setup says so instead of printing a misleading figure.

@@ -1,7 +1,9 @@
 // The Dock hit test over an xterm's task button on tint2 (Xvfb with openbox), caches warm,
 // against the element lookup it starts with, in the same run: what the hit tester adds to the
 // one accessibility hit test (the walk's batch reads, the Dock-layer window check, the match,
-// the item frame). Each call runs in a turn of an event loop, as the pointer's events do in the
+// the item frame). The same pair is timed at two points without a Dock item, where the pointer
+// mostly is: inside the xterm's window and on the bare desktop; there the difference is what a
+// miss costs. Each call runs in a turn of an event loop, as the pointer's events do in the
 // application (the X11 accessibility client keeps what it read for the rest of a turn).
 #include "Core/Windows/WindowManagerService.h"
 #include "Features/DockPreviews/DockHitTester.h"
@@ -52,6 +54,10 @@
 
     // The centre of the xterm's button, Cocoa space.
     Point button;
+    // Two points without a Dock item, Cocoa space: inside the xterm's window, and where no window
+    // is at all.
+    Point insideWindow;
+    Point bareDesktop;
     std::int32_t termPid = 0;
     VirtualScheduler scheduler;
     InMemoryUserDefaults defaults;
@@ -68,7 +74,8 @@
         if (auto panel = m_desktop.startPanel(QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR "/tint2-dock-bottom.rc"));
             !panel)
             return fail(panel.error());
-        auto term = m_desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+100+100")});
+        auto term = m_desktop.startXterm(
+            {QStringLiteral("-geometry"), QStringLiteral("60x15+%1+%1").arg(termCorner)});
         if (!term)
             return fail(term.error());
         termPid = term->pid;
@@ -92,7 +99,39 @@
         const auto hit = tester->dockApplication(button);
         if (!hit || hit->application.processIdentifier != termPid)
             return fail(QStringLiteral("the button's hit test does not find the xterm"));
+        return placePointsWithoutItem();
+    }
+
+    // The top left of the xterm's frame, x and y alike, and how far inside it the window's point
+    // lies: well within 60 by 15 characters.
+    static constexpr int termCorner = 100;
+    static constexpr int termInset = 80;
+
+    // Sets the two points without a Dock item and checks that each is what it is timed as: a
+    // window under the first, none under the second, and no Dock application at either.
+    bool placePointsWithoutItem()
+    {
+        const ScreenGeometry &geometry = windows.service->screenGeometry();
+        insideWindow = geometry.cocoaPoint(Point{termCorner + termInset, termCorner + termInset});
+        // Right of the xterm and above the panel.
+        const Size screen = m_desktop.options().screenSize;
+        bareDesktop = geometry.cocoaPoint(Point{screen.width * 0.75, screen.height * 0.5});
+        if (!hasWindowAt(insideWindow))
+            return fail(QStringLiteral("no window lies under the point inside the xterm"));
+        if (hasWindowAt(bareDesktop))
+            return fail(QStringLiteral("a window lies under the point on the bare desktop"));
+        if (tester->dockApplication(insideWindow))
+            return fail(QStringLiteral("the hit test finds a Dock item inside the xterm's window"));
+        if (tester->dockApplication(bareDesktop))
+            return fail(QStringLiteral("the hit test finds a Dock item on the bare desktop"));
         return true;
+    }
+
+    bool hasWindowAt(Point point)
+    {
+        const auto element = windows.service->elementAtCocoaPoint(point);
+        return element
+            && WindowManagerService::containingWindow(windows.backend->accessibility(), *element).has_value();
     }
 
     static bool fail(const QString &why)
@@ -116,7 +155,8 @@
     loop.exec();
 }
 
-void BM_ElementAtButton(benchmark::State &state)
+// The element lookup alone at one of the desktop's points.
+void timeElementAt(benchmark::State &state, Point DockBenchDesktop::*point)
 {
     DockBenchDesktop *desktop = DockBenchDesktop::instance();
     if (!desktop) {
@@ -125,10 +165,11 @@
     }
     for (auto _ : state)
         inDockBenchTurn(
-            [&] { benchmark::DoNotOptimize(desktop->windows.service->elementAtCocoaPoint(desktop->button)); });
-}
-
-void BM_DockApplicationAtButton(benchmark::State &state)
+            [&] { benchmark::DoNotOptimize(desktop->windows.service->elementAtCocoaPoint(desktop->*point)); });
+}
+
+// The whole Dock hit test at one of the desktop's points.
+void timeDockApplicationAt(benchmark::State &state, Point DockBenchDesktop::*point)
 {
     DockBenchDesktop *desktop = DockBenchDesktop::instance();
     if (!desktop) {
@@ -136,10 +177,45 @@
         return;
     }
     for (auto _ : state)
-        inDockBenchTurn([&] { benchmark::DoNotOptimize(desktop->tester->dockApplication(desktop->button)); });
-}
-
+        inDockBenchTurn([&] { benchmark::DoNotOptimize(desktop->tester->dockApplication(desktop->*point)); });
+}
+
+void BM_ElementAtButton(benchmark::State &state)
+{
+    timeElementAt(state, &DockBenchDesktop::button);
+}
+
+void BM_DockApplicationAtButton(benchmark::State &state)
+{
+    timeDockApplicationAt(state, &DockBenchDesktop::button);
+}
+
+void BM_ElementInsideWindow(benchmark::State &state)
+{
+    timeElementAt(state, &DockBenchDesktop::insideWindow);
+}
+
+void BM_DockApplicationInsideWindow(benchmark::State &state)
+{
+    timeDockApplicationAt(state, &DockBenchDesktop::insideWindow);
+}
+
+void BM_ElementOnDesktop(benchmark::State &state)
+{
+    timeElementAt(state, &DockBenchDesktop::bareDesktop);
+}
+
+void BM_DockApplicationOnDesktop(benchmark::State &state)
+{
+    timeDockApplicationAt(state, &DockBenchDesktop::bareDesktop);
+}
+
+// In pairs by point: the lookup, then the hit test that starts with it.
 BENCHMARK(BM_ElementAtButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockApplicationAtButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementInsideWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockApplicationInsideWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementOnDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockApplicationOnDesktop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
